The packed FITS dialog walk covers only a folder with a single gzipped file, m31.fits.gz, reached by typing "m". It therefore says nothing about a folder that holds several packed images, where the person types further into the name to reach a later one. Please cover a folder with two gzipped FITS files whose names share their beginning: completing the later name under the default type must open that file and not its neighbour. The walk should also confirm that the folder really holds the packed files and not the plain ones. The existing case must keep its checks.

The present test writes one plain file, m31.fits, packs it with gzip and then types "m" in the file dialog, taking the first completion with the arrow key. With one file in the folder, the first name that begins with "m" is necessarily m31.fits.gz. The final check, that the information text contains "m31.fits.gz", proves that a packed file is listed and opens. It proves nothing about a second entry.

That is a gap in what this walk is for. Its subject is the list under the default type "Bilddateien", and a list is only partly exercised when it has one element. If a second packed file were missing from it, or if the completion always led to the first entry, the present test would still pass. A person with a folder of packed frames would meet that at once, so I want a case where the wanted file is not the first one.

I choose m31.fits and m33.fits as the two names. They share "m3", so the typed text has to go as far as "m33" before it tells them apart. With "m" typed, the arrow key should take m31.fits.gz, which sorts first, and the second file would never be reached. With "m33" typed, m33.fits.gz is the only name in the folder that can complete.

The steps between starting the program and the dialog closing are the same for both cases, and they include a retry loop that is not trivial. The dialog reads its folder in a thread of its own, so an early Return can bring up a box that has to be answered before the completion is tried again. Copying that loop into a second test would leave two versions to keep in step. I therefore make the walk a fixture method, OpenCompleted, whose only parameter is the text to type. I define it outside the class so that the loop stays as it is, apart from the typed text. In the first case the method types "m" exactly as today.

Another way would be to open the second file in the same run, straight after the first. I decide against it, because Strg+O in an image window that already has a frame probably extends its list, and then the information text depends on which frame is shown. A fresh start for each case leaves exactly one opened file, so the text can be checked without assumptions about frame order.

Preparing the files also becomes shared, in PackFits, which takes the plain names. At the moment the test trusts gzip's exit code alone. The walk depends on the folder holding the packed file without its plain twin, so after each successful gzip call I assert that the name with ".gz" exists and the plain name does not. That is what gzip does when it is called with only a file name, so the assertion states the precondition and adds no demand on the program under test. If a plain file were left behind, the failure would point to the preparation and not to the dialog.

The skip needs some care once it moves into a method. GTEST_SKIP returns only from the function it stands in, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a failure. Without a further check, a machine without gzip would record the skip and then still start the program and walk into the dialog. Each test therefore asks IsSkipped after the preparation and returns. The rule for skipping is unchanged: any nonzero result of the gzip call skips with "gzip missing".

The assertions inside OpenCompleted likewise end only that method. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialog that never appears, or a walk that uses up its 180000 ms, stops the test before ImageInfo looks for an image that is not there. The messages with ShownWindows stay at the assertions that have them, so a failure still says which windows were open.

For the first case, the folder holds m31.fits.gz, "m" is typed, and the information text must contain "m31.fits.gz", as now. For the second, the folder holds m31.fits.gz and m33.fits.gz, "m33" is typed, and the text must contain "m33.fits.gz" and must not contain "m31.fits.gz". The positive check also guards the negative one, because an empty text would satisfy the latter alone. Both cases finish by checking that the program is still running. The introductory comment needs a sentence on the two-file folder, and the comments that speak of "m" have to speak of the typed text instead.

@@ -1,7 +1,9 @@
 // A folder holding only a gzipped FITS file under a real X server: Strg+O
 // ("Bilder auswählen") under its default type "Bilddateien" lists the file, so
 // that the name the dialog completes from its list ("m" typed, the first
-// completion taken with the arrow key) opens it in the image window.
+// completion taken with the arrow key) opens it in the image window. With two
+// such files in the folder, the later one opens once its name is typed as far
+// as the two differ.
 #include "real_program_fixture.h"
 #include "small_files.h"
 
@@ -26,14 +28,29 @@
             if (name.match(session.WindowName(w)).hasMatch()) ++n;
         return n;
     }
+
+    QString Folder() { return session.Home() + "/gepackt"; }
+
+    // Writes a small FITS file of each name into the folder and packs it, which
+    // leaves only the name with ".gz" there; skips the test without gzip.
+    void PackFits(const QStringList& names) {
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        for (const QString& name : names) {
+            const QString plain = Folder() + "/" + name;
+            ASSERT_TRUE(
+                WriteFile(plain, Fits16(16, 12, std::vector<uint16_t>(16 * 12, 0x2222), false)));
+            if (QProcess::execute("/usr/bin/gzip", {plain}) != 0) GTEST_SKIP() << "gzip missing";
+            ASSERT_TRUE(QFile::exists(plain + ".gz") && !QFile::exists(plain))
+                << plain.toStdString();
+        }
+    }
+
+    // Starts the program and opens, in a new image window, the first file of
+    // the folder's list whose name begins with `typed`.
+    void OpenCompleted(const QString& typed);
 };
 
-TEST_F(PackedFitsDialogWalkTest, AGzippedFitsIsListedUnderTheDefaultTypeAndOpens) {
-    const QString folder = session.Home() + "/gepackt";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString plain = folder + "/m31.fits";
-    ASSERT_TRUE(WriteFile(plain, Fits16(16, 12, std::vector<uint16_t>(16 * 12, 0x2222), false)));
-    if (QProcess::execute("/usr/bin/gzip", {plain}) != 0) GTEST_SKIP() << "gzip missing";
+void PackedFitsDialogWalkTest::OpenCompleted(const QString& typed) {
     Start();
     CloseDataSetManager();
     ASSERT_TRUE(session.Keys({"ctrl+shift+i"}));
@@ -41,17 +58,17 @@
     const QString dialog = session.WaitForWindow("^Bilder ausw");
     ASSERT_FALSE(dialog.isEmpty()) << ShownWindows();
     ASSERT_TRUE(session.WaitUntilActive(dialog));
-    // Into the folder, then the first name of its list that begins with "m".
-    ASSERT_TRUE(session.Type(folder + "/"));
+    // Into the folder, then the first name of its list that begins with `typed`.
+    ASSERT_TRUE(session.Type(Folder() + "/"));
     ASSERT_TRUE(session.Keys({"Return"}));
-    // The dialog reads the folder in a thread of its own. Until it has, "m"
-    // completes to nothing and Return asks about a file named "m" in a box of
+    // The dialog reads the folder in a thread of its own. Until it has, `typed`
+    // completes to nothing and Return asks about a file named so in a box of
     // the dialog's name: the person answers it and takes the completion again.
     const QDeadlineTimer deadline(180000);
     bool opened = false;
     while (!opened && !deadline.hasExpired()) {
         ASSERT_TRUE(session.Keys({"ctrl+a"}));
-        ASSERT_TRUE(session.Type("m"));
+        ASSERT_TRUE(session.Type(typed));
         ASSERT_TRUE(session.Keys({"Down"}));
         ASSERT_TRUE(session.Keys({"Return"}));
         int dialogs = 1;
@@ -66,9 +83,25 @@
         }
     }
     ASSERT_TRUE(opened) << ShownWindows();
+}
+
+TEST_F(PackedFitsDialogWalkTest, AGzippedFitsIsListedUnderTheDefaultTypeAndOpens) {
+    ASSERT_NO_FATAL_FAILURE(PackFits({"m31.fits"}));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenCompleted("m"));
     const QString info = ImageInfo();
     EXPECT_TRUE(info.contains("m31.fits.gz")) << info.toStdString();
     EXPECT_TRUE(session.ProgramRunning());
 }
 
+TEST_F(PackedFitsDialogWalkTest, TheLaterOfTwoGzippedFitsOpensByItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(PackFits({"m31.fits", "m33.fits"}));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenCompleted("m33"));
+    const QString info = ImageInfo();
+    EXPECT_TRUE(info.contains("m33.fits.gz")) << info.toStdString();
+    EXPECT_FALSE(info.contains("m31.fits.gz")) << info.toStdString();
+    EXPECT_TRUE(session.ProgramRunning());
+}
+
 } // namespace
